The trace output tests only ever give the TraceLog option a single name. A debug option's value may be a list separated by commas, and the trace text must then go to the file named by the first value. The lookup used in these tests hands a list over as one unsplit value, so no test can show this. Please cover lists whose first value is a plain name, begins with a plus sign, or names a file that cannot be opened. In each case, the file named second must stay untouched. Otherwise a mistake in choosing the value would go unnoticed.

The contract for a debug option has two parts. TDebugOptionValue carries mText, which is everything after the equals sign, and mValues, which is that text split at the comma. STraceLogPath is documented as the first value of TraceLog, so trace output is meant to depend on mValues and not on mText. That difference only matters when the option holds more than one value.

The LookUp function in this test does not respect that contract. It returns TDebugOptionValue with TraceLogValue() as the text and a list with exactly one element, which is again TraceLogValue(). For a single file name the two members agree, so a test cannot tell whether the program read mText or the first entry of mValues. If the trace code were changed to take mText by mistake, a test with one name would still pass.

Take the value "/tmp/t/trace.txt" as a first example. The present LookUp returns that string as mText and a list holding the same string. With splitting in place it returns exactly the same two things, because the name has no comma. Tests that set one name therefore get the same answer from LookUp as they do today.

Now take "/tmp/t/trace.txt,+/tmp/t/other.txt". The present LookUp returns a list with one element, the whole string including the comma. The first value would then be a path through a folder called "trace.txt,+", which does not exist, so the open would fail and the text would probably end up on standard error. With splitting, the list holds "/tmp/t/trace.txt" and "+/tmp/t/other.txt", and the first value is a usable file name. So the lookup has to be corrected before any list test can mean something.

I put the splitting into a small function, SplitAtCommas, next to LookUp. It reads the text through a std::istringstream with std::getline and the comma as delimiter. The alternative is to let each test fill in both the text and the values by hand, but then a test could state a pair that the real environment never produces. Deriving the values from the text keeps TraceLogValue() as the single thing a test sets, and the tests that already assign to it need no change.

One limit of std::getline is that a trailing comma yields no extra empty value: "a," gives just "a". That does not matter here, since only the first value is of interest and the new lists all end in a name. Empty text never reaches the function, because LookUp returns std::nullopt for it first. The list handed back therefore always has at least one entry. A second consequence is that a temporary folder whose own path contains a comma would now be split as well. That matches how a debug option with such a path is documented to behave, and I accept it for a test folder.

The fixture needs a second path. I add mOtherFile beside mFile and set it in SetUp to "other.txt" in the same folder. Keeping it in mFolder means that TearDown, which removes the folder, cleans it up too. It also means that the second file could really be opened, so if it stays untouched, the reason is that nobody tried it and not that it was unreachable.

The first new test uses a plain first name, and both files hold an earlier line. After the child exits, the first file must contain just the banner and the traced line, because a plain name truncates. The second file must still read "other run\n". I give the second value a plus sign on purpose. It checks that a plus sign further along the list does not turn truncation of the first file into appending, and an accidental write to the second file would show up as text after its earlier line.

The second new test is the mirror image: the plus sign stands on the first value and the second name is plain. The first file must keep "earlier run\n" and continue with the banner and the traced line. The second file must again keep its line. Here an accidental open of the second value would truncate it, so even an open without any write would be caught.

The third new test covers a first value that cannot be opened, using the same "missing" folder idea as the single-name fallback test. One could imagine a program that walks along the list until some file opens. The documented rule is simpler: the first value is the path, and without a file the text goes to standard error. So the test expects the traced text on standard error and checks that mOtherFile does not exist afterwards. I match only the traced text, as the single-name test does, because the program may print something of its own about the failed open.

There are two details of the death-test setup to respect. The child runs the test body again up to the EXPECT_EXIT, so the earlier lines are written a second time, but that happens before any tracing and leaves the same content. Also, EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. I therefore build the list as a const std::string before the macro, which also keeps the child's statements short.

Finally, the comment at the top of the file should say that the option's value can be a list and what the second file is for, since it describes how the tests are arranged. No new include is needed: std::vector comes with the debug option header, whose struct already uses it, and LookUp's file already builds string streams. Only test code changes, so the program's behaviour stays as it is. The new checks pin down behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * error when no file is named or it cannot be opened. Each test traces in a death-test child, so
  * the trace output starts unopened there. The tests with a file set the option's value and install
  * LookUp before the first trace call. The parent reads the file once the child has exited.
+ * The option's value can be a list split at ','. Its first value alone names the trace file; the
+ * tests with a list name a second file too and check that it is left alone.
  */
 #include "diagnostics/trace_output.h"
 
@@ -27,12 +29,23 @@
     return value;
 }
 
+// Splits as the application environment does when it fills TDebugOptionValue::mValues.
+std::vector<std::string> SplitAtCommas(const std::string &text) {
+    std::vector<std::string> values;
+    std::istringstream stream(text);
+    std::string value;
+    while (std::getline(stream, value, ',')) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 std::optional<TDebugOptionValue> LookUp(std::string_view name) {
     // An empty value counts as an option that was not given.
     if (name != "TraceLog" || TraceLogValue().empty()) {
         return std::nullopt;
     }
-    return TDebugOptionValue{TraceLogValue(), {TraceLogValue()}};
+    return TDebugOptionValue{TraceLogValue(), SplitAtCommas(TraceLogValue())};
 }
 
 std::string ReadFile(const fs::path &path) {
@@ -59,6 +72,7 @@
         }
         fs::create_directories(mFolder);
         mFile = mFolder / "trace.txt";
+        mOtherFile = mFolder / "other.txt";
     }
     void TearDown() override {
         fs::remove_all(mFolder);
@@ -68,6 +82,7 @@
 
     fs::path mFolder;
     fs::path mFile;
+    fs::path mOtherFile; // named second in a list, never traced to
 };
 
 } // namespace
@@ -101,6 +116,40 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(mFile), "\n### Debugging started ###\n\nvalue=5\n");
+}
+
+TEST_F(TraceOutput, FirstValueOfAListNamesTheFile) {
+    std::ofstream(mFile) << "earlier run\n";
+    std::ofstream(mOtherFile) << "other run\n";
+    // The plus sign belongs to the second value, so the first file is still truncated.
+    const std::string list = mFile.string() + ",+" + mOtherFile.string();
+    EXPECT_EXIT(
+        {
+            TraceLogValue() = list;
+            SInstallDebugOptionLookup(LookUp);
+            STraceLine("x");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(mFile), "\n### Debugging started ###\n\nx\n");
+    EXPECT_EQ(ReadFile(mOtherFile), "other run\n");
+}
+
+TEST_F(TraceOutput, PlusOnTheFirstValueOfAListAppends) {
+    std::ofstream(mFile) << "earlier run\n";
+    std::ofstream(mOtherFile) << "other run\n";
+    // The second name is plain: merely opening that file would already empty it.
+    const std::string list = "+" + mFile.string() + "," + mOtherFile.string();
+    EXPECT_EXIT(
+        {
+            TraceLogValue() = list;
+            SInstallDebugOptionLookup(LookUp);
+            STraceLine("x");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(mFile), "earlier run\n\n### Debugging started ###\n\nx\n");
+    EXPECT_EQ(ReadFile(mOtherFile), "other run\n");
 }
 
 TEST_F(TraceOutput, LongFormattedTextIsWrittenWhole) {
@@ -146,3 +195,17 @@
         },
         testing::ExitedWithCode(0), "still seen");
 }
+
+TEST_F(TraceOutput, SecondValueIsNotTriedWhenTheFirstCannotOpen) {
+    // The second file could be opened, but the text goes to standard error all the same.
+    const std::string list = (mFolder / "missing" / "trace.txt").string() + "," + mOtherFile.string();
+    EXPECT_EXIT(
+        {
+            TraceLogValue() = list;
+            SInstallDebugOptionLookup(LookUp);
+            STraceLine("seen without a file");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "seen without a file");
+    EXPECT_FALSE(fs::exists(mOtherFile));
+}
